With noNewLines set, field shaping only replaces "\n". Text with "\r\n" keeps a stray carriage return, and a lone "\r" or a Unicode line or paragraph separator passes through, so the value can still break on the phone. Each should become one space.

When `_noNewLines` is set, `preFormatField` makes a single replacement, "\n" by a space, and returns the result as the one-line text. That is right for "a\nb", which becomes "a b". It is not enough for text whose lines end another way. "a\r\nb" comes out as "a\r b", with the carriage return still in the value, and "a\rb" comes out exactly as it went in. The same holds for U+2028 and U+2029, the Unicode line and paragraph separators. Contact and event text probably arrives from sources with different line-ending habits, so a switch that promises one line should cover these forms too.

I keep the existing replacement call and run it over a short list of line breaks. The order matters: "\r\n" has to come before "\n" and "\r". If "\n" came first, "a\r\nb" would turn into "a\r b" and then into "a  b" with two spaces. With the pair first it becomes "a b", and "a\rb" also becomes "a b". Splitting on a newline character set and joining again would be an alternative, but it treats the two characters of "\r\n" separately and so has the same double-space problem.

Runs of breaks are not collapsed. "a\n\nb" gives two spaces today and still does, because each break is replaced on its own. The step still works on the result of the ASCII conversion, so when both switches are on, the Unicode separators have probably been converted or dropped before the loop sees them. The loop needs them for the case where only `_noNewLines` is set. The log line still compares the result with `text`, so it now also reports values where only a carriage return or a separator was replaced.

The comment above the function describes only the "\n" case, so it has to name the other forms. A test should pin "a\r\nb", "a\rb" and "a\u2028b" to "a b", keep "a\n\nb" at two spaces, and check that "a\r\nb" is unchanged when both switches are off.

@@ -84,8 +84,10 @@
 }
 
 // Values that are not strings pass through unchanged. The ASCII step comes first and the newline
-// step works on its result; with _noNewLines set, "a\nb" becomes "a b". If the ASCII conversion
-// gives null, the text is kept as it was.
+// step works on its result; with _noNewLines set, "a\nb" becomes "a b". So do "a\r\nb", where the
+// pair gives one space, "a\rb", and a text with the Unicode line or paragraph separator. Breaks
+// that follow each other give a space each. If the ASCII conversion gives null, the text is kept
+// as it was.
 Ref<ZoObject> QLOSyncDataClassHelper::preFormatField(ZoObject* value, const ZoString*, const ZoString*) {
     auto* text = cast<ZoString>(value);
     if (!text) return Ref<ZoObject>(value);
@@ -97,7 +99,18 @@
         }
     }
     if (_noNewLines) {
-        auto oneLine = out->stringByReplacingOccurrencesOfString(ZoStr("\n"), ZoStr(" "));
+        // "\r\n" stands before its two halves, so that it is replaced as a whole.
+        static constexpr const char* kLineBreaks[] = {
+            "\r\n",
+            "\n",
+            "\r",
+            "\u2028",  // line separator
+            "\u2029",  // paragraph separator
+        };
+        Ref<ZoString> oneLine = out;
+        for (const char* lineBreak : kLineBreaks) {
+            oneLine = oneLine->stringByReplacingOccurrencesOfString(ZoStr(lineBreak), ZoStr(" "));
+        }
         if (!oneLine->isEqualToString(text)) QLO_LOG("Removed new lines from: <%@>\nResult: <%@>", text, oneLine.get());
         out = oneLine;
     }
